In the world-point, jump-start and all-partnerships stores, the rows of prices close up when the catalogue lacks an item, but the Buy buttons stay at fixed places. A player can then press the button beside one pack and be offered a different one, and buttons also appear for items that do not exist. Each Buy button should stand level with the row it sells, and an item missing from the catalogue should have no button. With a complete catalogue, button positions and command ids must stay exactly as they are.

The three list stores draw their rows in one place and build their buttons in another, and the two places count differently. FillPackRows walks tiers 1 to 5 and skips a tier with no catalogue item before y advances, so the later rows move up. The BuildControls of both pack stores adds five buttons at 132 + 80 * (n - 1), whatever the catalogue holds. The partnerships dialog has the same split: its texts use a running nFound, while its buttons use the row index r.

While every item exists, the two counts agree and nothing looks wrong. As soon as one item is missing, every row below the gap is one place higher than its own button. The button that now stands beside such a row belongs to an earlier item. In a store this is worse than a cosmetic fault, because the player reads a quantity and a price and then presses the button next to them.

Take the world-point store without tier 2. The texts of tiers 1, 3, 4 and 5 start at y 110, 190, 270 and 350. The buttons stay at 132, 212, 292, 372 and 452 with ids 38501 to 38505. The tier 4 row at 270 therefore has button 38503 beside it, and that is the tier 3 button. The tier 3 row at 190 has button 38502, whose tier does not exist, and button 38505 stands at 452 with no row at all.

The partnerships dialog goes wrong in the same way. If Sawmill has no catalogue item, Garden becomes the second row and its price is drawn at 118 + 70, which is 188. The button at 201 beside it has id 38502, the one for Sawmill, while the Garden button 38503 is a place lower at 270. Bank, the last entry of kRows, has its text at 468 and its button at 546.

There are two ways to make them agree: keep gaps in the texts, or close up the buttons. The comments in FillPackRows and in the partnerships FillParams both describe the closing up as intended, so I take the text layout as the decision already made and let the buttons follow it. Leaving gaps would change where prices appear today, and it would still need a separate rule to drop the buttons of missing items.

The smallest repair would be to repeat the lookup and the skip inside each BuildControls. That gives the right positions, but it leaves two loops that must count alike, and that is how the present fault came about. I prefer that one function decides which rows exist and where they stand, and that both the drawing and the button code read its answer.

So I introduce StoreRow, which holds the item, its index, the y of its texts and the y of its button. AppendStoreRow is the only place that turns a position in the list into coordinates, and it ignores a null item, so a missing item takes no place. CollectPackRows and CollectPartnershipRows produce the lists for the two kinds of store. The coordinates live in a small StoreRowGrid for each kind, because the numbers differ between them.

The grid needs separate pitches for texts and buttons. The pack stores use 80 for both, but the partnerships dialog spaces its texts by 70 and its buttons by 69. That means the offset from text to button shrinks from 14 in the first row to 8 in the seventh. It may be deliberate, to suit the pane picture, so I keep both numbers instead of unifying them. With a full catalogue every button then keeps its current y.

The command id has to stay tied to the item and must not follow the position on the pane. A buy command is resolved by its id, so if the ids were renumbered with the places, the third visible row could again buy the wrong pack. StoreRow therefore carries nIndex, which is the tier minus one or the index into kRows, and the button's id is kStoreBuyFirstId + nIndex. Tier 3 keeps 38503 wherever it stands.

Without tier 2, the world-point store then has buttons 38501, 38503, 38504 and 38505 at y 132, 212, 292 and 372, each 22 below the top of its own text row. Without Sawmill, the Garden button 38503 moves to 201 beside the price at 188, and the Bank button moves to 477 beside its price at 468. No button is created for the missing item in either dialog.

Owned partnerships need some care, because they differ from missing ones. An owned partnership with a catalogue item still has a row that says "Owned!", so it must keep its place even though it gets no button. For that reason the ownership test stays in FillParams and BuildControls and does not move into CollectPartnershipRows. If the collector dropped owned rows, their texts would vanish and the rows below would shift.

The two pack stores built their controls with the same code apart from the layout, so I give them one BuildPackControls that takes the PackLayout. It also adds the close button, at the same place as before. With an empty catalogue it adds only that close button, so the dialog can still be left. AddButton and GetPaneWidth are public on CDialogBaseState, so a free function taking the dialog by reference is enough and no class declaration has to change.

Both passes look the items up separately, which is safe as long as the set of items does not change between them. The catalogue is read once at start-up, and live product data alters prices and titles, not which items exist. Storing the list in the dialog would need a new member in the header and gain almost nothing for at most seven lookups. The comment above kRows gives the button position as 132 + 69 * row, which stops being true when an item is missing, so it needs new wording.

A test should build each list store with a full catalogue and pin the ids and y values as they are now, then remove one item from the middle and check that each remaining id stands level with its text. For partnerships it should also own one row and check that the rows below do not move. An existing test that builds a pack store on a partial catalogue and counts five buttons would conflict with the wanted behaviour, so that still has to be checked. I would also look at the pane pictures, since any row decoration painted into them probably assumes a complete catalogue, as the buttons do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Src/core/KivNamedVars.h"
 #include "Src/core/KivTextUtil.h"
@@ -47,9 +48,9 @@
   int32_t nPriceColour;
 };
 
-// The array order is the row number. Buy button ids are kStoreBuyFirstId + row and the button y is
-// 132 + 69 * row, so reordering moves buttons and grants together. Type 205 has no row, so
-// GetPartnershipRow answers -1 for it.
+// The array order is the row number. Buy button ids are kStoreBuyFirstId + row, and the rows stand
+// on the pane in this order, so reordering moves buttons and grants together. Type 205 has no row,
+// so GetPartnershipRow answers -1 for it.
 constexpr PartnershipRow kRows[] = {
     {200, "Workshop", 1, 0xFFCD00},   {201, "Sawmill", 2, 0xD80000}, {202, "Garden", 3, 0xEF8400},
     {203, "RealEstate", 4, 0x902AF5}, {207, "Tech", 5, 0xBC00FF},    {206, "Business", 6, 0x139FEB},
@@ -127,13 +128,59 @@
   return FindStoreItemByName(szName);
 }
 
+// One row that a list store shows. The texts, the sticker and the buy button all take their height
+// from here, so a row and its button stay level when the catalogue lacks an item above them.
+struct StoreRow {
+  // The tier less one, or the index into kRows. The buy button's id is kStoreBuyFirstId + nIndex,
+  // so the id names the item and not the place on the pane.
+  int32_t nIndex;
+  const CStoreItem* pItem;
+  int32_t nTextY;
+  int32_t nButtonY;
+};
+
+// The y of the first row's texts and of its buy button, each with its distance to the next row.
+struct StoreRowGrid {
+  int32_t nTextY, nTextPitch;
+  int32_t nButtonY, nButtonPitch;
+};
+constexpr StoreRowGrid kPackGrid = {110, 80, 132, 80};
+// The buttons stand a little closer together than the texts here.
+constexpr StoreRowGrid kPartnershipGrid = {118, 70, 132, 69};
+constexpr int32_t kPackTierCount = 5;
+
+// Puts the item below the rows listed so far. A missing item takes no place, so the following rows
+// move up.
+void AppendStoreRow(std::vector<StoreRow>& rows, const StoreRowGrid& grid, int32_t nIndex, const CStoreItem* pItem) {
+  if (pItem == nullptr)
+    return;
+  const int32_t nPlace = static_cast<int32_t>(rows.size());
+  rows.push_back({nIndex, pItem, grid.nTextY + grid.nTextPitch * nPlace, grid.nButtonY + grid.nButtonPitch * nPlace});
+}
+
+std::vector<StoreRow> CollectPackRows(const PackLayout& layout) {
+  std::vector<StoreRow> rows;
+  for (int32_t nTier = 1; nTier <= kPackTierCount; ++nTier)
+    AppendStoreRow(rows, kPackGrid, nTier - 1, FindTier(layout, nTier));
+  return rows;
+}
+
+// Owned partnerships are listed too: they keep their row and only lose the buy button.
+std::vector<StoreRow> CollectPartnershipRows() {
+  std::vector<StoreRow> rows;
+  for (int32_t r = 0; r < kRowCount; ++r)
+    AppendStoreRow(rows, kPartnershipGrid, r, FindStoreItemByName(kRows[r].pszName));
+  return rows;
+}
+
+void AddBuyButton(CDialogStoreBaseState& dialog, const StoreRow& row, int32_t x) {
+  dialog.AddButton(kStoreBuyFirstId + row.nIndex, x, row.nButtonY, kBuyButtonSet, false, kDialogButtonFlags);
+}
+
 void FillPackRows(DialogParams& record, const PackLayout& layout) {
-  int32_t y = 110;
-  for (int32_t nTier = 1; nTier <= 5; ++nTier) {
-    const CStoreItem* pItem = FindTier(layout, nTier);
-    // A missing tier is skipped before y advances, so the following rows move up one place.
-    if (pItem == nullptr)
-      continue;
+  for (const StoreRow& row : CollectPackRows(layout)) {
+    const CStoreItem* pItem = row.pItem;
+    const int32_t y = row.nTextY;
     char szNumber[kFormatBufferSize];
     FormatNumberWithSeparators(pItem->m_nQuantity, szNumber, nullptr);
     const std::string sQuantity = (layout.bPlus ? "+" : "") + std::string(szNumber);
@@ -143,9 +190,15 @@
                  {layout.nPriceX0, y + layout.nPriceDy, layout.nPriceX1, y + layout.nPriceDy + 25}, 1200, 0xFFFFFF,
                  1032, 2.0);
     AddSticker(record, *pItem, layout.nStickerX, y + 17);
-    // 80 is the same pitch as the buy buttons in BuildControls, whose y is 132 + 80 per tier.
-    y += 80;
-  }
+  }
+}
+
+// The controls of a pack store: a buy button level with each row of FillPackRows, and the close
+// button, which is there even when the catalogue has no pack.
+void BuildPackControls(CDialogStoreBaseState& dialog, const PackLayout& layout) {
+  for (const StoreRow& row : CollectPackRows(layout))
+    AddBuyButton(dialog, row, layout.nBuyX);
+  dialog.AddButton(kCloseButtonId, dialog.GetPaneWidth() - 18, 19, kCloseButtonSet, false, kDialogButtonFlags);
 }
 
 void AddJsonText(cJSON* pObject, const char* pszName, const std::string& sText, size_t nMax) {
@@ -404,12 +457,8 @@
 }
 
 bool CDialogStoreWorldPointsState::BuildControls() {
-  // All five buy buttons are added, ids 38501 to 38505 at y 132 to 452, whether or not their tiers
-  // exist.
-  for (int32_t n = 1; n <= 5; ++n)
-    AddButton(kStoreBuyFirstId + n - 1, kWorldPointsLayout.nBuyX, 132 + 80 * (n - 1), kBuyButtonSet, false,
-              kDialogButtonFlags);
-  AddButton(kCloseButtonId, GetPaneWidth() - 18, 19, kCloseButtonSet, false, kDialogButtonFlags);
+  // With all five tiers in the catalogue these are ids 38501 to 38505 at y 132 to 452.
+  BuildPackControls(*this, kWorldPointsLayout);
   return true;
 }
 
@@ -464,10 +513,7 @@
 }
 
 bool CDialogStoreJumpstartState::BuildControls() {
-  for (int32_t n = 1; n <= 5; ++n)
-    AddButton(kStoreBuyFirstId + n - 1, kJumpstartsLayout.nBuyX, 132 + 80 * (n - 1), kBuyButtonSet, false,
-              kDialogButtonFlags);
-  AddButton(kCloseButtonId, GetPaneWidth() - 18, 19, kCloseButtonSet, false, kDialogButtonFlags);
+  BuildPackControls(*this, kJumpstartsLayout);
   return true;
 }
 
@@ -488,17 +534,12 @@
 
 void CDialogStorePartnershipsState::FillParams(DialogParams& record) {
   SendOpenEvent("Partnerships");
-  // nFound counts only rows with a catalogue item, so rows stack at 118 + 70 per found item. The
-  // buy buttons are placed by row index instead.
-  int32_t nFound = 0;
-  for (int32_t r = 0; r < kRowCount; ++r) {
-    const CStoreItem* pItem = FindStoreItemByName(kRows[r].pszName);
-    if (pItem == nullptr)
-      continue;
-    const int32_t y = 118 + 70 * nFound++;
+  for (const StoreRow& row : CollectPartnershipRows()) {
+    const CStoreItem* pItem = row.pItem;
+    const int32_t y = row.nTextY;
     // An owned partnership shows a green "Owned!" in place of its price and gets no buy button in
     // BuildControls.
-    if (IsPartnershipOwned(kRows[r].nType))
+    if (IsPartnershipOwned(kRows[row.nIndex].nType))
       AddStoreText(record, "Owned!", {444, y, 640, y + 30}, 1500, 0x00FF00, 1024, 2.0);
     else
       AddStoreText(record, pItem->m_sPriceText.c_str(), {440, y, 540, y + 30}, 1200, 0xFFFFFF, 1032, 2.0);
@@ -507,9 +548,9 @@
 }
 
 bool CDialogStorePartnershipsState::BuildControls() {
-  for (int32_t r = 0; r < kRowCount; ++r)
-    if (!IsPartnershipOwned(kRows[r].nType))
-      AddButton(kStoreBuyFirstId + r, 595, 132 + 69 * r, kBuyButtonSet, false, kDialogButtonFlags);
+  for (const StoreRow& row : CollectPartnershipRows())
+    if (!IsPartnershipOwned(kRows[row.nIndex].nType))
+      AddBuyButton(*this, row, 595);
   AddButton(kCloseButtonId, GetPaneWidth() - 18, 19, kCloseButtonSet, false, kDialogButtonFlags);
   return true;
 }
